The stand-in host's tests check how many creation arguments an instance receives, but not which ones. A host that passed the arguments in the wrong order, with changed values or left over from an earlier creation would go unnoticed. The tests should pin down the values and order that reach the creation routine, for integers, floats and symbols, and for a creation without arguments.

tester_new leaves its third parameter unnamed and appends only the selector and argc to calls. The creation test then makes an instance with the words "1" and "2" and compares calls with "new tester 2;". That proves the selector and the count, but says nothing about the atoms. standin.h promises that standin_new creates an instance "with creation arguments, as an object box would", so the values are part of the contract and deserve a check.

The gap is easy to show. With the present lines, the words "1" and "2" give "new tester 2;", and the words "2" and "1" give exactly the same text. A host that swapped the two atoms, or handed over the right count with wrong contents, would pass. Once the atoms are written as well, the first creation gives "new tester 2 1 2;" and the second gives "new tester 2 2 1;", so an ordinary string comparison tells them apart.

I let tester_new write the atoms into calls itself, using atom_io::format_atom. The alternative is to store a copy of the atoms and compare them field by field, but that needs more state to reset between tests and gives poorer failure messages. The text form is precise enough, because atom_io.h documents that reading it back gives the very same atom. I keep the count in the entry, so the existing check of argc loses nothing. The whole entry is written before the fail_creation test, as it is today, so a refused creation still records what it received.

For the cases I use a small table. One row mixes an integer, a float and a symbol, and another holds the same three words reversed, which fixes the order for different atom types. A row without words comes directly after those longer ones, so arguments left over from the previous creation would show up there; its expected text is "new tester 0;". The loop in tester_new reads nothing when argc is 0, so a null argv is harmless in that case. The last row passes 9007199254740993, which is one more than 2 to the 53rd power. A double cannot hold that value and would turn it into 9007199254740992, so the row fails if the host ever routes integers through a floating-point value. I leave out floats with a whole value, because their printed form is a matter for the atom text code rather than for the host.

The entry's text changes for any creation with arguments, so the existing expectation has to become "new tester 2 1 2;". A creation without arguments still records "new tester 0;". I still have to check that no other test compares a creation entry, though most probably clear calls after making their instance. In the table test I clear calls before each creation and free each instance at the end of its row, so the rows stay independent.

@@ -40,8 +40,14 @@
 // own behind.
 bool fail_creation = false;
 
-void *tester_new(t_symbol *s, long argc, t_atom *) {
-    calls += "new " + std::string(s->s_name) + " " + std::to_string(argc) + ";";
+void *tester_new(t_symbol *s, long argc, t_atom *argv) {
+    // The count comes first and the atoms after it, so "new tester 2 1 2;" is two arguments, 1
+    // and 2.
+    calls += "new " + std::string(s->s_name) + " " + std::to_string(argc);
+    for (long i = 0; i < argc; ++i) {
+        calls += " " + atom_io::format_atom(argv[i]);
+    }
+    calls += ";";
     if (fail_creation) return nullptr;
     auto *x = static_cast<t_tester *>(object_alloc(tester_class));
     if (!x) return nullptr;
@@ -275,10 +281,34 @@
 // ---------------------------------------------------------------------------
 // Creation, outlets, console.
 
+struct CreationCase {
+    std::vector<std::string> words;
+    const char *calls; // what tester_new received
+};
+
+TEST_F(Host, PassesCreationArgumentsUnchangedAndInOrder) {
+    // The row without words follows longer ones, so arguments left over from an earlier creation
+    // would show. 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+    const std::vector<CreationCase> cases = {
+        {{"1", "-0.5", "abc"}, "new tester 3 1 -0.5 abc;"},
+        {{"abc", "-0.5", "1"}, "new tester 3 abc -0.5 1;"},
+        {{}, "new tester 0;"},
+        {{"9007199254740993"}, "new tester 1 9007199254740993;"},
+    };
+    for (const CreationCase &c : cases) {
+        SCOPED_TRACE(c.calls);
+        calls.clear();
+        t_object *x = make(c.words);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(calls, c.calls);
+        standin_free(x);
+    }
+}
+
 TEST_F(Host, CreatesRegisteredClassesOnlyWithTheirNameAsSelector) {
     t_object *x = make({"1", "2"});
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(calls, "new tester 2;");
+    EXPECT_EQ(calls, "new tester 2 1 2;");
     // The header as the real host lays it out: its outlet list in word 4.
     EXPECT_NE(x->o_messlist, nullptr);
     EXPECT_EQ(x->o_magic, 1758379419);
